The acknowledgement tests of the QTX50 driver wait on the supply voltage configuration, and in one test on the group voltages too. The serial port and the supply switches are acknowledged in the same way, but no test waits on them, so a driver that mixed up their acknowledgements would pass. Nor does any test cover a late acknowledgement of an earlier packet of the same kind. Please have these tests run for all four kinds, reported separately by kind, and cover that case. A configuration made in the middle of the poll cycle should also be checked for each kind.

The three acknowledgement tests play the scheduler and the board by hand. They let a configuration wait on a thread, poll until its packet goes out, and hand in '[' replies. The board's '[' does not say which packet it answers, so these tests guard the rule that a wait ends on its own packet's acknowledgement and on no other.

The gap is in which configuration waits. The first two tests hard-code `ConfigSupply(1, 5000, 0, true)` and look for the letter 'Q'. The third loses the acknowledgement of that call and then waits on `ConfigDigitalGroup(1, 3300, true)`, which sends 'R'. The serial port ('S') and the supply switches ('U') appear in the cycle table, but always with `wait` false. The driver keeps a pending mark and the last acknowledged packet for each kind, so a mistake in one kind's bookkeeping would not show in another's.

There is a second gap. The earlier configuration whose '[' comes late is the group voltages, while the waiting one is the supply. A driver that compared kinds and ignored packet order would pass those cases. The case that catches it is an earlier packet of the same kind, still unacknowledged when the same configuration is made again and waits. The driver's declaration states the rule for it: the wait ends on a packet of the kind handed out after the mark.

I could copy the three tests for each kind, but each carries its own polling loop, and the copies would soon differ. I prefer one table, `kConfigurations`, with a name, the packet's letter and a call that takes `wait`. The calls use the values that are already in the cycle table, so every operation in it is one these tests already make.

For running over the table, I choose a parameterised suite over a loop inside each test. An unanswered wait runs to the driver's own time limit of 1000 ms, and a loop over four kinds would pile all of those waits into one test. With `TEST_P`, each kind is a test of its own and a failure names it. The cost is that the full test names gain a prefix and a suffix, as in `Configurations/Qtx50Acks.` followed by the test's name and `/Supply`. An exact filter on the old names would need adapting.

I considered shortening the unanswered waits with the `BoardWaitCapMs()` seam, and decided against it here. These cases mean something only if the late '[' arrives while the operation still waits. With a short cap, a slow machine could let the wait run out first, and the case would pass without having tested anything. The total time of the suite therefore grows, and I accept that.

The polling loops become one helper, `PollsUntil`, which polls at least once before it looks at the letter. That matters for the same-kind case. The setup's poll has already handed out a packet with the wanted letter, so a loop that checked the last letter first would stop before the waiting packet went out. The reply helper `Answer` already polls at least once, so it can use the same function with no change in behaviour. The third test's board answers 'V' and 'T' at once, which is why the helper takes an optional callback for each packet.

Take the supply switches with an earlier packet of the same kind. The first poll hands out 'U', and then `SetSupply(2, true, true)` starts waiting. `PollsUntil` goes on to the second 'U'. The driver sends a status request in between, as the cycle table shows for owed acknowledgements, so the letters are probably `U_VU`. The packets before the last contain one acknowledged letter, so one '[' is handed in. In the answered case a second '[' follows and the result is `kHwOk`. In the unanswered case nothing follows and the result must be `kHwNoReply`. Today no case reaches this situation.

For the late acknowledgement of another kind I need a partner for each configuration. `AnotherThan` gives the one before it in the table, and the last one for the first. For the supply that is the group voltages, so the pair checked now, 'R' before a waiting 'Q', stays. In the third test the parameter is the configuration whose acknowledgement is lost and the partner is the next to wait, which keeps today's pair of a lost 'Q' followed by 'R'. Using the parameter the other way round there would have dropped that pair.

The count of late acknowledgements also has to be general. The first test counts only 'R' and the backslash, which would miss an earlier 'S', 'U' or 'Q'. `IsAcknowledged` takes its letters from the table and adds the extension packet's. The second test counts only backslashes, and as only extension packets come before its configuration, the shared count gives the same number there.

The middle-of-cycle test has the same narrowness: after a first 'V' it configures supply 2 and expects `Q_VT__V`. With the table, the serial port gives `S_VT__V`, the switches `U_VT__V` and the group voltages `R_VT__V`. The supply row now sets supply 1 to 5000 mV instead of supply 2 to 12000. This check looks only at letters, so the numbers do not matter to it.

The cycle table's `allFour` setup makes the same four calls with the same values, in the order group, switches, serial, supply. Walking the new table backwards gives exactly that order. I keep it reversed on purpose, because the expected `QSUR` then shows that the driver decides the order and the order of the calls does not. A short comment should say so, or somebody will tidy it into a forward loop.

Some details need care. The name generator may return only letters, digits and underscores, so the table's names are single words. A `PrintTo` for the table's type keeps the framework from dumping its raw bytes when it prints the parameter. The comments that speak of the supply packet and the group packet become false once the kind varies, so they have to speak of the configuration's packet.

What the tests should pin down is then the same for each kind. A wait succeeds on its own '[', and it ends in `kHwNoReply` when only others arrive, be they from another kind, from its own kind or from extension packets. A lost acknowledgement neither takes the next extension packet's '[' nor spoils the next configuration's wait. The driver needs no change for this: its declaration describes one rule for all pending kinds, and I expect these cases to hold as it stands.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "Qtx50Host.h"
@@ -21,6 +23,22 @@
         const uint8_t* packet = nullptr;
         letters += d.GetNextPacket(&packet) > 0 ? static_cast<char>(packet[0]) : '_';
     }
+    return letters;
+}
+
+// Polls, at least once, until a packet of `letter` went out; returns the
+// letters as Polls does. `onPacket` sees each packet as it is handed out.
+std::string PollsUntil(TQtx50& d, char letter, const std::function<void(const uint8_t* packet)>& onPacket = {}) {
+    std::string letters;
+    do {
+        const uint8_t* packet = nullptr;
+        if (d.GetNextPacket(&packet) <= 0) {
+            letters += '_';
+            continue;
+        }
+        letters += static_cast<char>(packet[0]);
+        if (onPacket) onPacket(packet);
+    } while (letters.back() != letter);
     return letters;
 }
 
@@ -48,6 +66,48 @@
     default: return;
     }
     Receive(d, {'['});
+}
+
+// The configurations the board acknowledges with '[', in the order the poll
+// sends them.
+struct Configuration {
+    const char* name;  // one word: it names the tests of its kind
+    char letter;       // its packet's
+    std::function<ThwError_t(TQtx50&, bool wait)> configure;
+};
+const Configuration kConfigurations[] = {
+    {"Supply", 'Q', [](TQtx50& d, bool wait) { return d.ConfigSupply(1, 5000, 0, wait); }},
+    {"Serial", 'S', [](TQtx50& d, bool wait) { return d.ConfigSerial(1, 9600, 0, 0, 0, 1, 1, 0, 0, wait); }},
+    {"Switches", 'U', [](TQtx50& d, bool wait) { return d.SetSupply(2, true, wait); }},
+    {"Groups", 'R', [](TQtx50& d, bool wait) { return d.ConfigDigitalGroup(1, 3300, wait); }},
+};
+
+// What a failing test prints of its kind.
+void PrintTo(const Configuration& c, std::ostream* out) { *out << c.name << " '" << c.letter << "'"; }
+
+// A configuration of another kind than `c`: the one before it in the table,
+// the last one for the first.
+const Configuration& AnotherThan(const Configuration& c) {
+    const Configuration* other = std::prev(std::end(kConfigurations));
+    for (const Configuration& each : kConfigurations) {
+        if (each.letter == c.letter) break;
+        other = &each;
+    }
+    return *other;
+}
+
+// Whether the board answers a packet of this letter with '['.
+bool IsAcknowledged(char letter) {
+    return letter == '\\' || std::any_of(std::begin(kConfigurations), std::end(kConfigurations),
+                                         [letter](const Configuration& c) { return c.letter == letter; });
+}
+
+// The '[' of every acknowledged packet handed out before the last one
+// arrive; returns how many those are.
+std::ptrdiff_t AcknowledgeBeforeLast(TQtx50& d, const std::string& handedOut) {
+    const std::ptrdiff_t answered = std::count_if(handedOut.begin(), handedOut.end() - 1, IsAcknowledged);
+    for (std::ptrdiff_t i = 0; i < answered; ++i) Receive(d, {'['});
+    return answered;
 }
 
 enum class Board { Answers, Silent };
@@ -96,11 +156,10 @@
         std::string ticks;
         Board board = Board::Answers;
     };
+    // Marked in the reverse of the order the poll sends them in.
     const auto allFour = [](TQtx50& d) {
-        d.ConfigDigitalGroup(1, 3300, false);
-        d.SetSupply(2, true, false);
-        d.ConfigSerial(1, 9600, 0, 0, 0, 1, 1, 0, 0, false);
-        d.ConfigSupply(1, 5000, 0, false);
+        std::for_each(std::rbegin(kConfigurations), std::rend(kConfigurations),
+                      [&d](const Configuration& c) { c.configure(d, false); });
     };
     const Case cases[] = {
         // Without extension outputs the extension step ends the batch and
@@ -148,10 +207,12 @@
 }
 
 TEST(Qtx50Cycle, PendingPacketInTheMiddleOfTheCycle) {
-    TQtx50 d(nullptr, nullptr);
-    EXPECT_EQ("V", Polls(d, 1));
-    d.ConfigSupply(2, 12000, 0, false);
-    EXPECT_EQ("Q_VT__V", Polls(d, 7));
+    for (const Configuration& c : kConfigurations) {
+        TQtx50 d(nullptr, nullptr);
+        EXPECT_EQ("V", Polls(d, 1)) << c.name;
+        c.configure(d, false);
+        EXPECT_EQ(std::string(1, c.letter) + "_VT__V", Polls(d, 7)) << c.name;
+    }
 }
 
 TEST(Qtx50Cycle, CheckBytes) {
@@ -223,7 +284,7 @@
 // The board's reply to the next packet of its letter: the poll goes on
 // until that packet is out, and the reply then comes.
 void Answer(TQtx50& d, const Bytes& reply) {
-    for (std::string polled; polled.empty() || polled.back() != static_cast<char>(reply[0]);) polled += Polls(d, 1);
+    PollsUntil(d, static_cast<char>(reply[0]));
     Receive(d, reply);
 }
 
@@ -302,30 +363,48 @@
     EXPECT_EQ(TReading::Of(1), d.TestDigital(1, TSample::Recent));
 }
 
+// The waits for an acknowledgement, once for each kind of configuration: the
+// driver keeps each kind's marks apart. A test of its own per kind, as an
+// unanswered wait takes its full time.
+class Qtx50Acks : public testing::TestWithParam<Configuration> {};
+
+INSTANTIATE_TEST_SUITE_P(Configurations, Qtx50Acks, testing::ValuesIn(kConfigurations),
+                         [](const testing::TestParamInfo<Configuration>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 // The board's '[' carries no identity but comes in the order of the
 // packets it answers ('\' and every configuration): a waiting
 // configuration ends only on the acknowledgement of its own packet, not on
-// a late one of a packet handed out before it, nor on the extension
-// packet's of each cycle. The test plays the scheduler and the board: it
-// polls until the supply packet goes out, counting the acknowledged
-// packets handed out before it, and answers them; the host handles those
-// answers only after the supply packet went out.
-TEST(Qtx50Acks, AWaitingConfigurationEndsOnlyOnItsOwnAcknowledgement) {
+// a late one of a packet handed out before it, be it of another kind or of
+// its own, nor on the extension packet's of each cycle. The test plays the
+// scheduler and the board: it polls until the waiting configuration's
+// packet goes out, counting the acknowledged packets handed out before it,
+// and answers them; the host handles those answers only after the
+// configuration's packet went out.
+TEST_P(Qtx50Acks, AWaitingConfigurationEndsOnlyOnItsOwnAcknowledgement) {
     struct Case {
         const char* what;
         std::function<void(TQtx50&)> before;  // sets up what the wait finds
-        bool ownAck;                          // the supply packet is answered
+        bool ownAck;                          // the configuration's packet is answered
         ThwError_t result;
     };
-    const Case cases[] = {
-        {"nothing before, answered", [](TQtx50&) {}, true, kHwOk},
-        {"nothing before, unanswered", [](TQtx50&) {}, false, kHwNoReply},
-        {"late acknowledgement of an earlier configuration, answered",
-         [](TQtx50& d) { d.ConfigDigitalGroup(1, 3300, false); }, true, kHwOk},
-        {"late acknowledgement of an earlier configuration, unanswered",
-         [](TQtx50& d) { d.ConfigDigitalGroup(1, 3300, false); }, false, kHwNoReply},
-        {"extension packets, answered", [](TQtx50& d) { d.ConfigExtIo(0, 1, false); }, true, kHwOk},
-        {"extension packets, unanswered", [](TQtx50& d) { d.ConfigExtIo(0, 1, false); }, false, kHwNoReply},
+    const Configuration& kind = GetParam();
+    const Configuration& other = AnotherThan(kind);
+    const auto nothing = [](TQtx50&) {};
+    const auto otherKind = [&other](TQtx50& d) { other.configure(d, false); };
+    // Only the order of the packets tells these two '[' apart.
+    const auto sameKind = [&kind](TQtx50& d) { kind.configure(d, false); };
+    const auto extension = [](TQtx50& d) { d.ConfigExtIo(0, 1, false); };
+    const Case cases[] = {
+        {"nothing before, answered", nothing, true, kHwOk},
+        {"nothing before, unanswered", nothing, false, kHwNoReply},
+        {"late acknowledgement of another kind, answered", otherKind, true, kHwOk},
+        {"late acknowledgement of another kind, unanswered", otherKind, false, kHwNoReply},
+        {"late acknowledgement of the same kind, answered", sameKind, true, kHwOk},
+        {"late acknowledgement of the same kind, unanswered", sameKind, false, kHwNoReply},
+        {"extension packets, answered", extension, true, kHwOk},
+        {"extension packets, unanswered", extension, false, kHwNoReply},
     };
     for (const Case& c : cases) {
         HostedQtx50 d;
@@ -333,40 +412,38 @@
         c.before(d);
         // What the setup marked goes out unanswered for now.
         std::string handedOut = Polls(d, 1);
-        auto waiting = StartWaiting([&d] { return d.ConfigSupply(1, 5000, 0, true); });
-        while (handedOut.back() != 'Q') handedOut += Polls(d, 1);
-        const auto answered = static_cast<size_t>(std::count_if(
-            handedOut.begin(), handedOut.end() - 1, [](char letter) { return letter == 'R' || letter == '\\'; }));
-        for (size_t i = 0; i < answered; ++i) Receive(d, {'['});
+        auto waiting = StartWaiting([&d, &kind] { return kind.configure(d, true); });
+        handedOut += PollsUntil(d, kind.letter);
+        const std::ptrdiff_t answered = AcknowledgeBeforeLast(d, handedOut);
         if (c.ownAck) Receive(d, {'['});
         EXPECT_EQ(c.result, waiting.get()) << c.what << ", " << answered << " answered before";
     }
 }
 
-// The board answers in order: once the extension packet after the supply
-// packet was answered, with its inputs and its '[', the supply packet's
-// acknowledgement is lost, and that '[' is not taken for it.
-TEST(Qtx50Acks, AnAcknowledgementLostBeforeAReplyIsNotTakenFromTheNextPacket) {
+// The board answers in order: once the extension packet after the
+// configuration's was answered, with its inputs and its '[', the
+// configuration's acknowledgement is lost, and that '[' is not taken for it.
+TEST_P(Qtx50Acks, AnAcknowledgementLostBeforeAReplyIsNotTakenFromTheNextPacket) {
+    const Configuration& kind = GetParam();
     struct Case {
         const char* what;
         bool ownAck;
         ThwError_t result;
     };
     const Case cases[] = {
-        {"supply packet answered", true, kHwOk},
-        {"supply packet unanswered", false, kHwNoReply},
+        {"configuration answered", true, kHwOk},
+        {"configuration unanswered", false, kHwNoReply},
     };
     for (const Case& c : cases) {
         HostedQtx50 d;
         d.drained = false;
         ASSERT_EQ(kHwOk, d.ConfigExtIo(0, 1, false));
         std::string handedOut = Polls(d, 1);
-        auto waiting = StartWaiting([&d] { return d.ConfigSupply(1, 5000, 0, true); });
-        while (handedOut.back() != 'Q') handedOut += Polls(d, 1);
-        const auto before = std::count(handedOut.begin(), handedOut.end() - 1, '\\');
-        for (std::ptrdiff_t i = 0; i < before; ++i) Receive(d, {'['});
+        auto waiting = StartWaiting([&d, &kind] { return kind.configure(d, true); });
+        handedOut += PollsUntil(d, kind.letter);
+        AcknowledgeBeforeLast(d, handedOut);
         if (c.ownAck) Receive(d, {'['});
-        while (handedOut.back() != '\\') handedOut += Polls(d, 1);
+        PollsUntil(d, '\\');
         Receive(d, {'\\', 0, static_cast<uint8_t>(-'\\')});
         Receive(d, {'['});
         EXPECT_EQ(c.result, waiting.get()) << c.what;
@@ -376,32 +453,29 @@
 // A lost acknowledgement is not owed by the board for ever: the next
 // configuration ends on its own acknowledgement, and no earlier one. The
 // board answers everything else at once.
-TEST(Qtx50Acks, AfterALostAcknowledgementTheNextWaitEndsOnItsOwn) {
-    struct Case {
-        const char* what;
-        int acks;  // delivered after the group packet went out
+TEST_P(Qtx50Acks, AfterALostAcknowledgementTheNextWaitEndsOnItsOwn) {
+    struct Case {
+        const char* what;
+        int acks;  // delivered after the next configuration's packet went out
         ThwError_t result;
     };
     const Case cases[] = {
         {"its own acknowledgement", 1, kHwOk},
         {"none", 0, kHwNoReply},
     };
+    const Configuration& unanswered = GetParam();
+    const Configuration& next = AnotherThan(unanswered);
     for (const Case& c : cases) {
         TQtx50 d(nullptr, nullptr);
-        // One poll; the board answers what is not a configuration.
-        const auto poll = [&d] {
-            const uint8_t* packet = nullptr;
-            if (d.GetNextPacket(&packet) <= 0) return '_';
-            const char letter = static_cast<char>(packet[0]);
-            if (letter == 'V' || letter == 'T') AnswerAtOnce(d, packet);
-            return letter;
+        // The board answers what is not a configuration.
+        const auto answer = [&d](const uint8_t* packet) {
+            if (packet[0] == 'V' || packet[0] == 'T') AnswerAtOnce(d, packet);
         };
-        auto lost = std::async(std::launch::async, [&d] { return d.ConfigSupply(1, 5000, 0, true); });
-        std::string handedOut(1, poll());
-        while (handedOut.back() != 'Q') handedOut += poll();
+        auto lost = std::async(std::launch::async, [&d, &unanswered] { return unanswered.configure(d, true); });
+        PollsUntil(d, unanswered.letter, answer);
         ASSERT_EQ(kHwNoReply, lost.get()) << c.what;
-        auto waiting = std::async(std::launch::async, [&d] { return d.ConfigDigitalGroup(1, 3300, true); });
-        while (handedOut.back() != 'R') handedOut += poll();
+        auto waiting = std::async(std::launch::async, [&d, &next] { return next.configure(d, true); });
+        PollsUntil(d, next.letter, answer);
         for (int i = 0; i < c.acks; ++i) Receive(d, {'['});
         EXPECT_EQ(c.result, waiting.get()) << c.what;
     }
